The show options dialog offers only OK, Cancel and Apply. An operator who has changed a tab by mistake has to cancel the whole dialog, which also drops what was entered in the other tab, and nothing leads back to the default options. Please offer two more buttons: one that shows the open show's current values again, and one that shows the defaults. Both should act on the tab in front only and change the show only through OK or Apply. Their tooltips should say so, and they should be greyed out when the dialog has no tabs.

The dialog builds its button box from three standard buttons: `Ok`, `Cancel` and `Apply`. Just above, the constructor calls `tab->load(options)` for a tab that has a `load` function, and that call fills the tab with the values of the show. According to the comment at the top of the file, the constructor reads the show once. The tabs are therefore filled when the dialog is made, and no button fills them again afterwards.

This makes a small mistake expensive. If I change three DMX values, dislike the result and still want to keep my EDID choices, the only button that discards anything is Cancel, which is connected to `reject` and closes the dialog with both tabs. The defaults have no button either, so an operator has to know them by heart and enter them one after another.

The building blocks for both actions already exist. `ProjectOptionsTab` carries a `load` function that shows the values a tab edits, `ProjectOptions::fromShow()` returns the committed values of the open show, and a default-constructed `ProjectOptions` holds the defaults, which `fromShow()` also returns when there is no show. Both actions are therefore one more call of `load` with a suitable set of values, and neither tab has to learn anything new. `QDialogButtonBox` also has standard buttons for both purposes, `Reset` and `RestoreDefaults`, so Qt supplies their texts and their positions.

The first decision is where the values for `Reset` come from. The constructor already has `options`, and capturing it would save a read, but it goes stale as soon as Apply is clicked. Suppose the show holds the K2 multicast address 0xEFC30001 when the dialog opens, the operator applies 0xEFC30002 and then enters 0xEFC30003. A captured `options` would bring back 0xEFC30001, although the show now holds 0xEFC30002. Calling `fromShow()` at the moment of the click gives 0xEFC30002, which is what going back to the show means.

The defaults need one exception. `ProjectOptions` also carries `detectedK2ProtocolVersion`, which is what the live controller last heard from a K2 system and is shown but not edited. Its initial value 0xFFFF means that no K2 data arrives. If I passed a plain default `ProjectOptions` to the DMX tab, the tab could claim that no K2 system is there while one is answering. `defaultOptions()` therefore takes this one field from the show and leaves the other five at their defaults.

As an example, take a show with `dmxLossBehaviour` 1, `unpatchedDmxOverride` true and a detected version of 2. With the present buttons, the operator has to set both options back by hand. With the new button, the DMX tab receives `dmxLossBehaviour` 0, `unpatchedDmxOverride` false, the multicast address 0xEFC30001 and still the detected version 2. The show keeps 1 and true until OK or Apply runs the command.

Both actions should fill only the tab in front. Filling both tabs would be simpler, but it would recreate the problem with Cancel, because a click made while looking at one tab would silently change values in the other. `loadPage` compares each tab's widget with the current page of `m_tabs` and calls `load` only on a match. A tab whose factory is not registered has a null widget, and the current page is null when there are no tabs, so the helper tests the widget before comparing. Without that test, two null pointers would count as a match.

A number that is still being typed needs care. The header of `Pylon::finishTypedNumber` explains that a click on a button that takes no focus ends no edit. If a tab were reloaded while one of its boxes still held an unfinished entry, that entry could probably be taken in later, on top of the loaded value. The shared lambda therefore ends the edit first and loads afterwards, so the loaded value is the last one written to the box.

When neither factory is registered, `m_tabs` is empty and the two buttons have nothing to act on. I disable them with a check of `m_tabs->count()` in the constructor, since a dialog keeps the tabs it was made with. I considered updating the state on every tab change, which would also cover a tab without a `load` function. That needs a connection to `currentChanged`, and such a signal might still arrive while the dialog is being destroyed and its members are already gone. For a tab without `load`, a click simply does nothing.

The standard texts do not say that only one tab is affected, so tooltips have to say it. The dialog sets its translated texts in `retranslate()`, which runs at the first polish and on each language change, and the tooltips belong there too. The header stays as it is, so there is no member to hold the buttons. I give them object names and look them up with `findChild`. Searching for a `QDialogButtonBox` by type alone would be less safe, because a tab might contain one of its own. Until translations exist, the tooltips appear in their source language.

For existing callers, `showTab`, `apply` and `accept` keep their signatures and behaviour, and the three present buttons keep their connections. The button row becomes wider, but the dialog uses the `Preferred` size mode, which grows the initial size to the smart minimum size. One point still has to be checked: the default for `edidResolutions` is an empty list, and I have to confirm how the EDID tab and the command treat it when it is applied. The tab should already cope with showing it, because it is loaded with the same defaults when there is no show.

A test should register two factories whose `load` functions record what they receive. It should click Reset with each tab in front and check that only that tab is loaded, then change the show while the dialog is open and check that Reset delivers the new values. For the defaults, it should check the five options and also that the detected K2 version is still the show's. It should confirm that neither click adds a step to the undo stack. Finally, with both factories emptied, the two buttons should be disabled.

@@ -2,7 +2,9 @@
  * Hosts up to two option tabs that are built by registered factories, and carries their values in
  * a ProjectOptions. The constructor reads the show once and lets each tab load from it; apply()
  * reads the show again, lets the tabs overwrite their own values and runs one command with the
- * result. A tab without a factory keeps a null widget, and the later steps test for that.
+ * result. Reset and Restore Defaults load the tab in front again, with the values the show holds
+ * at that moment or with the defaults, and leave the show as it is. A tab without a factory keeps
+ * a null widget, and the later steps test for that.
  */
 #include "project_options_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // A function-local static is built on first use, so a factory can be registered during static
@@ -32,6 +36,29 @@
 {
     static ProjectOptionsTabs::Factory factory;
     return factory;
+}
+
+// Object names by which retranslate() finds the two buttons again.
+constexpr char resetButtonName[] = "resetTabButton";
+constexpr char defaultsButtonName[] = "restoreTabDefaultsButton";
+
+// The defaults of the options the tabs edit. The detected K2 version is not an option but what
+// the live controller last heard, so it is taken from the show.
+ProjectOptions defaultOptions()
+{
+    ProjectOptions options;
+    options.detectedK2ProtocolVersion = ProjectOptions::fromShow().detectedK2ProtocolVersion;
+    return options;
+}
+
+// Shows the values in the one tab whose widget is the given page. The widget is tested first
+// because the page is null in a dialog without tabs, as is the widget of a tab that is not there.
+void loadPage(const QWidget *page, std::initializer_list<const ProjectOptionsTab *> tabs,
+              const ProjectOptions &values)
+{
+    for (const ProjectOptionsTab *tab : tabs)
+        if (tab->widget && tab->widget == page && tab->load)
+            tab->load(values);
 }
 
 } // namespace
@@ -86,11 +113,29 @@
             tab->load(options);
     }
 
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                             | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &ProjectOptionsDialog::apply);
+
+    const auto loadTabInFront = [this](const ProjectOptions &values) {
+        // Ends a number still being typed, so that its box cannot take it in after the load.
+        Pylon::finishTypedNumber(this);
+        loadPage(m_tabs->currentWidget(), {&m_dmxMotion, &m_edid}, values);
+    };
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QLatin1String(resetButtonName));
+    // Reads the show at the click: an Apply may have changed it since the dialog opened.
+    connect(resetButton, &QPushButton::clicked, this,
+            [loadTabInFront] { loadTabInFront(ProjectOptions::fromShow()); });
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QLatin1String(defaultsButtonName));
+    connect(defaultsButton, &QPushButton::clicked, this, [loadTabInFront] { loadTabInFront(defaultOptions()); });
+    // Without a tab there is nothing to load. The tabs stay the same while the dialog lives.
+    resetButton->setEnabled(m_tabs->count() > 0);
+    defaultsButton->setEnabled(m_tabs->count() > 0);
 
     layOutTabsAboveButtons(this, m_tabs, buttons);
     setInitialSize(QSize(520, 560), Tessella::Preferred);
@@ -131,6 +176,12 @@
 void ProjectOptionsDialog::retranslate()
 {
     setWindowTitle(tr("Show Options"));
+    // The buttons' standard texts do not say that they act on one tab and not on the show.
+    findChild<QPushButton *>(QLatin1String(resetButtonName))
+        ->setToolTip(tr("Shows the show's current values in this tab again. "
+                        "The show changes only with OK or Apply."));
+    findChild<QPushButton *>(QLatin1String(defaultsButtonName))
+        ->setToolTip(tr("Shows the default values in this tab. The show changes only with OK or Apply."));
     // The index is looked up because the EDID tab sits at 0 or 1, depending on whether the DMX tab
     // exists. The doubled ampersand shows as one; a single one would mark a shortcut key.
     if (m_dmxMotion.widget)
